Someone who sets `glibc.malloc.mmap_threshold` or `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES` without mentioning the huge pages gets our value for the same setting appended after theirs, so their choice is likely lost. A user's huge-page setting is already respected, and the thresholds deserve the same treatment. Keep a threshold that the user has set, and still add those of our settings that they did not name. Taking our settings out again must return exactly the value the user gave. Values that name none of our settings must be tuned as they are today.

`tunedValue` knows two cases today. If the current value contains `glibc.malloc.hugetlb`, it returns an empty array, which means that the user's choice stands and there is nothing to add. Otherwise it returns the whole of `kTunables`, either alone or after the user's value and a colon. `kTunables` holds three settings, though: the huge pages, `mmap_threshold` and `trim_threshold`. The two thresholds are never compared with what the user wrote.

Take a user who has `glibc.malloc.mmap_threshold=1048576`. The present result is that text followed by `:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4194304:glibc.malloc.trim_threshold=67108864`. The same name now appears twice with different values, and ours comes last. The C library probably reads the list from left to right and lets the later value win, so the user's 1 MB threshold silently becomes 4 MB. Even if some version resolved it the other way, sending a contradictory list is a poor thing to rely on.

The rule I want is that a setting the user names is theirs, and the rest of ours is still added. For the example above the result becomes `glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=67108864`. I could treat a threshold like the huge pages and return an empty value as soon as one is named, but that would cost the user the huge pages merely for adjusting a threshold. Putting our settings in front of the user's would leave the duplicates in place and would also change the result for values that have no conflict at all.

To decide what is missing, I split `kTunables` at the colons and skip each setting whose name the current value already sets. The three settings therefore stay written in one place, and `kTunables` itself keeps its text, which matters because it is declared in the header. A name counts as set when the value starts with the name and its equals sign, or contains them right after a colon. A plain substring search would also accept a longer name that merely ends in ours. A threshold written with an equals sign and nothing after it counts as named too, and I leave it as the user wrote it.

The check for the huge pages stays as broad as it is, a search for the bare name anywhere in the value. That gives a useful guarantee: once `tunedValue` is past this check, the huge pages are certainly missing, so there is at least one setting to add. The result cannot end in a stray colon, and it cannot be empty, which would be mistaken for "nothing to do".

`untunedValue` has to change along with it. It recognises our part by comparing with the full `kTunables`, or by finding a colon and the full `kTunables` at the end. With the shorter addition from the example neither test matches, so it would hand back the tuned value unchanged. The program is documented to take our settings out of the environment after the new start, so they would then leak into whatever it launches.

The inverse follows from the same guarantee. `tunedValue` never extends a value that names the huge pages, and they come first among our settings, so our part can only begin at the first mention of `glibc.malloc.hugetlb`. I take the text before that point without its separating colon, run it through `tunedValue`, and accept it only if the result equals the tuned value exactly. Otherwise the value is returned untouched. This avoids a second description of which combinations may have been added. It does make the order inside `kTunables` significant, so the comment there has to say so.

The edge cases work out. For an empty value, `tunedValue` still gives the complete `kTunables`, and the way back finds the huge pages at position 0 and returns an empty array. `glibc.malloc.arena_max=2` is still followed by a colon and all three settings. If the user sets both thresholds, only `glibc.malloc.hugetlb=1` is appended. A value that names the huge pages itself and then ends with our full list is no longer shortened, but `tunedValue` never produces such a value.

The callers in the application and the benchmarks only use `restartTunedIfNeeded(argv)`, so nothing changes in how they call it. The foundation tests already compare `tunedValue` and `untunedValue` in both directions, and that is the right place for new cases: a threshold alone, each of the two in turn, both together, and a threshold placed after an unrelated setting. Each case should pin down the exact tuned text and the return to the given value. A value with the user's own `glibc.malloc.hugetlb=0` should also come back from `untunedValue` unchanged.

@@ -1,4 +1,6 @@
 #include "foundation/allocatortuning.h"
+
+#include <QList>
 
 #include <cstdlib>
 
@@ -10,31 +12,61 @@
 namespace AllocatorTuning {
 
 // Huge pages for the heap; blocks up to 4 MB from the heap instead of their own mappings, and up
-// to 64 MB of freed heap kept for the next file instead of given back at once.
+// to 64 MB of freed heap kept for the next file instead of given back at once. The huge pages
+// stay first: untunedValue finds the start of our settings by them.
 const char *const kTunables = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4194304:"
                               "glibc.malloc.trim_threshold=67108864";
 
 namespace {
 const char *const kStopVariable = "CORVELLA_ALLOCATOR_TUNED";
 const char *const kRestarted = "restarted";
+const char *const kHugePages = "glibc.malloc.hugetlb";
+
+// Whether the value sets what the given "name=value" setting sets, to whatever value.
+bool setsSameName(const QByteArray &value, const QByteArray &setting)
+{
+    const QByteArray name = setting.left(setting.indexOf('=') + 1);
+    return value.startsWith(name) || value.contains(':' + name);
+}
+
+// Those of our settings that the user's value does not set itself, in the order of kTunables.
+QByteArray settingsMissingIn(const QByteArray &current)
+{
+    QByteArray missing;
+    const QList<QByteArray> settings = QByteArray(kTunables).split(':');
+    for (const QByteArray &setting : settings) {
+        if (setsSameName(current, setting))
+            continue;
+        if (!missing.isEmpty())
+            missing += ':';
+        missing += setting;
+    }
+    return missing;
+}
 } // namespace
 
 QByteArray tunedValue(const QByteArray &current)
 {
-    if (current.contains("glibc.malloc.hugetlb"))
+    if (current.contains(kHugePages))
         return {};
+    // A threshold the user set stands as well. Never empty: the huge pages are missing here.
+    const QByteArray ours = settingsMissingIn(current);
     if (current.isEmpty())
-        return kTunables;
-    return current + ':' + kTunables;
+        return ours;
+    return current + ':' + ours;
 }
 
 QByteArray untunedValue(const QByteArray &tuned)
 {
-    const QByteArray ours(kTunables);
-    if (tuned == ours)
-        return {};
-    if (tuned.endsWith(':' + ours))
-        return tuned.chopped(ours.size() + 1);
+    // tunedValue adds nothing to a value that names the huge pages, so our settings can only
+    // start where they are named first.
+    const auto start = tuned.indexOf(kHugePages);
+    if (start < 0)
+        return tuned;
+    const QByteArray before = start > 0 ? tuned.left(start - 1) : QByteArray();
+    // Which of our settings were added depends on the user's value: tune it again to compare.
+    if (tunedValue(before) == tuned)
+        return before;
     return tuned;
 }
 
